The floor benchmark reports one wall time and one CPU time per round. When a print sits close to its floor, nobody can tell whether the time went into preparing the statement, getting to its first row, or fetching and reading the rest. These call for different remedies: a sort or missing index, or simply too many rows. Please add a `--phases` option that also reports wall and CPU time for those three parts, for each round and as medians. It should work before or after ROUNDS. Without it, the output must stay as it is.

Each round takes a wall reading and a CPU reading before `sqlite3_prepare_v2` and another pair after `sqlite3_finalize`, and stores only the two differences in `took[r]` and `cpu[r]`. Everything SQLite does in between collapses into one figure of each kind. That is enough to set beside a print's total, but it does not say why the floor is where it is. A statement that has to sort its result probably spends nearly all its time inside the first `sqlite3_step`, while a plain scan probably spends it in the later steps and column reads. The present output looks the same for both.

The natural boundaries are already in the loop. Preparing and binding end just before the `while`, the first call to `sqlite3_step` is the second part, and everything after it is the third. The only obstacle is that the first step is buried in the `while` condition along with all the later ones. I pull it out into a variable `step` and turn the loop into a `for` that tests `step == SQLITE_ROW` and steps again after each pass. The statement is stepped exactly as often as before, and the loop still ends on the first result that is not a row.

For the readings I keep two small arrays per round, `at` and `cpuAt`, in which the entry for a phase holds the moment that phase begins and the last entry holds the end of the round. A phase is then the difference between neighbouring entries, so the three phases of a round add up to `took[r]` by construction, apart from rounding. Finalizing falls into the last phase, because the present total includes it too. Separate named variables for each boundary would also work, but with both wall and CPU time they would double the arithmetic and the printing.

I include CPU time because the tool pairs the two clocks everywhere else. In the first-row phase the pair is especially useful: wall time well above CPU time there suggests waiting on the disk or on a lock, whereas the two being close suggests real work.

Take a round whose wall readings fall at 0, 0.2, 40.2 and 42.2 ms. Today it prints 42.2 ms and nothing more about where that went. With the option the same line still says 42.2 ms, and below it come 0.200 ms for prepare, 40.000 ms for the first row and 2.000 ms for the rest, which points straight at the work before the first row. I print the phases with three decimals, because preparing a small statement can easily take less than the 0.1 ms that the existing format can show.

The arguments need some care. Today `rounds` comes from `argv[3]` alone, through `atoi`, and anything that is not a positive number gives 5. So `--phases 20` after the two files would give 5 rounds today, since `atoi("--phases")` is 0 and the 20 is never looked at. I loop over the arguments from index 3, take `--phases` wherever it stands, and let the first other argument decide the rounds by the old rule. `--phases 20` and `20 --phases` then both mean 20 rounds with the split. Calls without the option keep their meaning: `10 20` still gives 10, and `0 20` still gives 5, because the first argument has already settled it.

The medians need the same sort-and-pick for six more arrays, so I move it into a small `median` helper on top of `byValue` and use it for `took` and `cpu` as well. It picks index `n / 2` of the sorted values, as the summary line does now. Each phase's median is taken on its own, so the three medians need not add up to the median of the whole round. That could surprise someone comparing the lines, so the header comment says so.

A statement that returns no rows is the edge case worth thinking through. The first step then runs the whole statement and returns something other than `SQLITE_ROW`, so all of that time counts as the first-row phase, and only finalizing is left for the rest. That is a fair account of it. The extra clock reads happen whether or not the option is given, which costs two more pairs per round and none per row. I prefer that to a second path through the timed section, which could make the two modes measure different things.

A check should run the same statement with and without the option and confirm that the round lines and the final `floor:` line keep their format and row count. With the option, three indented lines should follow each round and three median lines should follow the summary, and a round's phases should sum to its total within rounding. Both argument orders should give the requested number of rounds.

@@ -1,11 +1,15 @@
 /* The floor of one read: the same statement stepped through SQLite's C interface alone, every column of
  * every row read as the program reads it (text or number), nothing else.
  *
- *   kestrom_floor_sql FILE SQLFILE [ROUNDS]
+ *   kestrom_floor_sql FILE SQLFILE [ROUNDS] [--phases]
  *
  * SQLFILE holds the statement on its first line and one value a line after it, bound in order as text
  * (the benches write such files with --sql). Prints each round's time and CPU time, and their medians, to set
- * beside a print's whole time and CPU time. */
+ * beside a print's whole time and CPU time.
+ *
+ * With --phases each round is also split into preparing and binding, stepping to the first row, and the rest:
+ * reading the columns, the later steps and finalizing. Each phase has its own median, so the three need not
+ * add up to the median of the whole. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +31,29 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the values in place. */
+static double median(double *values, int n) {
+    qsort(values, (size_t)n, sizeof values[0], byValue);
+    return values[n / 2];
+}
+
+enum { PREPARE, FIRST, REST, PHASES };
+static const char *const phaseNames[PHASES] = {"prepare", "first row", "rest"};
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FILE SQLFILE [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE SQLFILE [ROUNDS] [--phases]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 5;
+    int rounds = 0, showPhases = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--phases") == 0)
+            showPhases = 1;
+        else if (rounds == 0)
+            rounds = atoi(argv[i]) > 0 ? atoi(argv[i]) : 5;
+    }
+    if (rounds == 0)
+        rounds = 5;
     FILE *f = fopen(argv[2], "rb");
     if (!f)
         return 1;
@@ -53,10 +74,12 @@
     }
     sqlite3_busy_timeout(db, 5000);
     double took[256], cpu[256];
+    double phaseTook[PHASES][256], phaseCpu[PHASES][256];
     const int n = rounds < 256 ? rounds : 256;
     long rows = 0;
     for (int r = 0; r < n; ++r) {
-        const double start = nowMs(), startCpu = cpuMs();
+        /* When each phase begins, and last the end of the round. */
+        double at[PHASES + 1] = {nowMs()}, cpuAt[PHASES + 1] = {cpuMs()};
         sqlite3_stmt *stmt = NULL;
         if (sqlite3_prepare_v2(db, lines[0], -1, &stmt, NULL) != SQLITE_OK) {
             fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -66,7 +89,12 @@
             sqlite3_bind_text(stmt, i, lines[i], -1, SQLITE_STATIC);
         rows = 0;
         double sink = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        at[FIRST] = nowMs();
+        cpuAt[FIRST] = cpuMs();
+        int step = sqlite3_step(stmt);
+        at[REST] = nowMs();
+        cpuAt[REST] = cpuMs();
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
@@ -76,13 +104,21 @@
             }
         }
         sqlite3_finalize(stmt);
-        took[r] = nowMs() - start;
-        cpu[r] = cpuMs() - startCpu;
+        at[PHASES] = nowMs();
+        cpuAt[PHASES] = cpuMs();
+        took[r] = at[PHASES] - at[PREPARE];
+        cpu[r] = cpuAt[PHASES] - cpuAt[PREPARE];
         printf("round %d: %.1f ms (cpu %.1f ms), %ld rows (%g)\n", r + 1, took[r], cpu[r], rows, sink > 0 ? 1.0 : 0.0);
+        for (int p = 0; p < PHASES; ++p) {
+            phaseTook[p][r] = at[p + 1] - at[p];
+            phaseCpu[p][r] = cpuAt[p + 1] - cpuAt[p];
+            if (showPhases)
+                printf("  %s: %.3f ms (cpu %.3f ms)\n", phaseNames[p], phaseTook[p][r], phaseCpu[p][r]);
+        }
     }
-    qsort(took, (size_t)n, sizeof took[0], byValue);
-    qsort(cpu, (size_t)n, sizeof cpu[0], byValue);
-    printf("floor: median %.1f ms (cpu %.1f ms) over %d rounds, %ld rows\n", took[n / 2], cpu[n / 2], n, rows);
+    printf("floor: median %.1f ms (cpu %.1f ms) over %d rounds, %ld rows\n", median(took, n), median(cpu, n), n, rows);
+    for (int p = 0; showPhases && p < PHASES; ++p)
+        printf("  %s: median %.3f ms (cpu %.3f ms)\n", phaseNames[p], median(phaseTook[p], n), median(phaseCpu[p], n));
     sqlite3_close(db);
     return 0;
 }
